When a test expects no allocations or locks in a counting section and gets, say, 3, all it learns is the number. Finding the offending calls then means a debugger session or bisecting the code under test. I want a section to be able to say where its counted calls came from. With `ZVB_REPORT_COUNTED_CALLS` set in the environment, the end of a section should write to stderr the entry point and call stack of the first counted calls, and say how many more there were. The reported counts must be the same with and without the report, and runs without the variable should print nothing new.

Today `Count` takes a reference to a counter and, while `g_counting` is set, adds one to it. That is all a section retains about a call: two totals, `g_allocations` and `g_locks`. Which entry point was called, on which thread and from where is gone as soon as `Count` returns.

That is enough to make a test fail, but not enough to explain the failure. Tests such as the one for the editor keys require both `Allocations()` and `Locks()` to be 0, and the block tests require `CountAllocationsIn` to return 0 for each case. When such a check breaks, the message holds a number and perhaps a case name. The offending call may sit several layers down in a library, and on any thread, because counting covers the whole process.

`Count` is the right place to collect the missing information. Each replaced function that counts already goes through it before it forwards, so the caller's stack is still intact there. I give it a second parameter with the name of the entry point, and each call site passes a literal: `operator new`, `malloc`, `calloc`, `realloc`, `pthread_mutex_lock` or `pthread_mutex_trylock`. The name matters because a plain new is counted twice, once in `TryAllocate` and once in the replaced `malloc`. Two entries with those names explain a total that would otherwise look wrong.

The switch has to be an environment variable. An accessor on `CountingSection` would need a change to its header and to each test that wants the stacks, whereas a variable lets me rerun a failing test as it is already built. The constructor reads it for each section, so it can also be set around a single section. Any value counts as set, including an empty one, which keeps the rule easy to state.

The main hazard is that recording happens inside `malloc` and `pthread_mutex_lock`. Anything that allocates or locks on this path comes back into `Count`. I therefore store the records in a fixed static array, and I do no formatting until the section is over. `backtrace` only fills an array of addresses, which is cheap compared with looking up symbols, and the symbol lookup can wait.

`backtrace` itself is not entirely innocent. Its first use in a process loads the unwinder, which allocates, and some unwinder versions probably take a mutex during a walk. Two measures deal with this. The constructor takes a throwaway one-frame stack before it sets `g_counting`, so the loading happens outside the code under test. In addition, a thread-local flag, `t_recording`, is set while a stack is taken, and `Count` returns at once when it sees that flag. This prevents recursion, and it also keeps the totals free of calls that only the report causes.

The table needs a limit, since a section may count thousands of calls. I keep 16 calls with up to 24 frames each. The first calls are the useful ones for a check that expects 0, because removing them is where the work starts. A separate counter, `g_callsSeen`, hands out the slots and keeps rising past the limit, so the report can state how many calls have no stack. Calls beyond the limit skip `backtrace` altogether, which keeps a busy section from becoming much slower.

Other threads complicate the end of a section. A thread may have passed the check of `g_counting` and still be filling its slot when the destructor runs. Reading the table at that moment would be a data race, and if another section opened quickly, a late writer could share a slot with a new one. I solve this with a count of active recorders. A recorder first increments `g_recorders` and then reads `g_counting` again; the destructor first clears `g_counting` and then waits until `g_recorders` is 0. With sequentially consistent operations, either the recorder sees that counting has stopped and leaves the table alone, or the destructor sees the recorder and waits for it.

A completion flag per slot would be an alternative to that wait. It would let the report skip unfinished entries, but it would not stop a late writer from reaching into the table of the next section. The wait lasts no longer than the stack walks in progress, and it happens only when the report is on. Without the variable, the destructor clears `g_counting` and returns.

The report is written after counting has stopped, so it may allocate freely. For each frame, `dladdr` gives the module and, where the dynamic symbol table has one, the function name. C++ names are demangled, but only those that start with `_Z`, because the demangler also accepts type encodings and would turn a C function called `f` into `float`. Functions of the test program itself often have no dynamic symbol, so each line also carries the module path and the offset from its load address. A symbolizer can turn that offset into a source line for a position-independent program.

Consider code under test that performs one plain new, in a build without a sanitizer. Under the present lines, `Allocations()` gives 2 and nothing else is known. Under the new lines it still gives 2. With the variable set, stderr also receives a heading with 2 counted calls, an entry `1: operator new` and an entry `2: malloc`, each followed by its frames. The frames below this file's own functions are the same in both entries and lead to the caller.

Now take a section with 20 calls to `calloc`. At present the result is 20, and it remains 20. The report shows 16 entries named `calloc` and then says that 4 more calls were counted without a stack. A section that counts nothing writes nothing even with the variable set, so a passing check for 0 does not bury the output of the failing one. Sanitizer builds have only the `operator new` entries, since the other entry points are not replaced there.

The comment at the top of the file has to change too. It says that `t_failFrom` is the only state that is not process-wide, which stops being true once `t_recording` exists, and it is also the natural place to document the variable. The header says that sections do not nest, and I leave that as it is: the table is shared state and is reset by each constructor in the same way as the totals.

A test should pin down that the same code gives the same `Allocations()` and `Locks()` with the variable set and unset, because that is the promise most easily broken. It should also capture stderr and check for the entry names after a known allocation, for the line about further calls after more than 16 of them, and for silence when the variable is unset. Exact frames are better left out of such checks, since inlining changes them. A section with several allocating threads, run under the thread sanitizer, would exercise the wait in the destructor.

@@ -4,15 +4,25 @@
  * in TryAllocate and Release, which also keep the running total of bytes in use. Call counts move
  * only while a CountingSection has g_counting set, whereas the byte total is kept at all times.
  * This state is process-wide except t_failFrom, so a forced failure stays on the thread that asked
- * for it.
+ * for it, and t_recording, which marks a thread that is taking a call stack.
+ *
+ * With ZVB_REPORT_COUNTED_CALLS set in the environment (to any value), a section also keeps the
+ * call stacks of its first kMaxRecordedCalls counted calls and writes them to stderr when it ends.
+ * The counts are the same with and without the report.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
-
+#include <thread>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -24,10 +34,50 @@
 std::atomic<long long> g_bytesInUse{0};
 thread_local std::size_t t_failFrom = 0; // 0: nothing fails
 
-void Count(std::atomic<long>& counter)
-{
-    if (g_counting.load(std::memory_order_relaxed))
-        counter.fetch_add(1, std::memory_order_relaxed);
+// One counted call as the report shows it. The table has a fixed size, because it is filled from
+// inside malloc and the mutex calls, where nothing may allocate.
+constexpr long kMaxRecordedCalls = 16;
+constexpr int kMaxFrames = 24;
+struct CountedCall
+{
+    const char* entryPoint;
+    int frameCount;
+    void* frames[kMaxFrames];
+};
+CountedCall g_calls[kMaxRecordedCalls];
+std::atomic<long> g_callsSeen{0}; // goes on past kMaxRecordedCalls
+std::atomic<int> g_recorders{0};  // threads inside RecordCall
+std::atomic<bool> g_reporting{false};
+thread_local bool t_recording = false;
+
+void RecordCall(const char* entryPoint)
+{
+    // Announced before g_counting is read again: the end of a section either waits for this call
+    // or has already stopped the counting, and then the table is left alone.
+    g_recorders.fetch_add(1);
+    if (g_counting.load())
+    {
+        const long index = g_callsSeen.fetch_add(1);
+        if (index < kMaxRecordedCalls)
+        {
+            t_recording = true;
+            CountedCall& call = g_calls[index];
+            call.entryPoint = entryPoint;
+            call.frameCount = backtrace(call.frames, kMaxFrames);
+            t_recording = false;
+        }
+    }
+    g_recorders.fetch_sub(1);
+}
+
+void Count(std::atomic<long>& counter, const char* entryPoint)
+{
+    // What the unwinder calls while a stack is taken is no part of the code under test.
+    if (!g_counting.load(std::memory_order_relaxed) || t_recording)
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (g_reporting.load(std::memory_order_relaxed))
+        RecordCall(entryPoint);
 }
 
 void* Held(void* p)
@@ -44,7 +94,7 @@
 {
     // Counted before the failure check, so a request made to fail counts too. The replaced malloc
     // counts a plain new a second time; the aligned_alloc path below is not counted again.
-    Count(g_allocations);
+    Count(g_allocations, "operator new");
     if (t_failFrom != 0 && size >= t_failFrom)
         return nullptr;
     // malloc(0) may return null, which Allocate would take for a failure.
@@ -116,17 +166,17 @@
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size)
 {
-    Count(g_allocations);
+    Count(g_allocations, "malloc");
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    Count(g_allocations);
+    Count(g_allocations, "calloc");
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    Count(g_allocations);
+    Count(g_allocations, "realloc");
     return __libc_realloc(p, size);
 }
 }
@@ -149,20 +199,70 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    Count(g_locks);
+    Count(g_locks, "pthread_mutex_lock");
     // The pointer is null until ResolveMutexCalls has run; a call that early returns 0 without
     // locking.
     return g_realLock ? g_realLock(m) : 0;
 }
 int pthread_mutex_trylock(pthread_mutex_t* m)
 {
-    Count(g_locks);
+    Count(g_locks, "pthread_mutex_trylock");
     return g_realTryLock ? g_realTryLock(m) : 0;
 }
 }
 #else
 #define ZVB_COUNTS_MALLOC_AND_LOCKS 0
 #endif
+
+namespace
+{
+// Both functions below run only after the counting has stopped, so they may allocate and lock.
+void WriteFrame(int number, void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+    {
+        std::fprintf(stderr, "    #%d %p\n", number, address);
+        return;
+    }
+    // Only _Z names are mangled; the demangler would read a C function named f as the type float.
+    const char* name = info.dli_sname;
+    char* demangled = nullptr;
+    if (name && name[0] == '_' && name[1] == 'Z')
+    {
+        int status = 0;
+        demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        if (demangled)
+            name = demangled;
+    }
+    // A function without a dynamic symbol has no name here; the offset into its module still
+    // identifies it.
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    std::fprintf(stderr, "    #%d %s (%s+0x%llx)\n", number, name ? name : "??", info.dli_fname,
+                 static_cast<unsigned long long>(offset));
+    std::free(demangled);
+}
+
+void WriteReport()
+{
+    const long seen = g_callsSeen.load();
+    if (seen == 0)
+        return;
+    const long recorded = std::min(seen, kMaxRecordedCalls);
+    std::fprintf(stderr, "CountingSection: %ld counted call(s)\n", seen);
+    for (long i = 0; i < recorded; ++i)
+    {
+        // The innermost frames are this file's own.
+        const CountedCall& call = g_calls[i];
+        std::fprintf(stderr, "  %ld: %s\n", i + 1, call.entryPoint);
+        for (int frame = 0; frame < call.frameCount; ++frame)
+            WriteFrame(frame, call.frames[frame]);
+    }
+    if (seen > recorded)
+        std::fprintf(stderr, "  and %ld more without a stack\n", seen - recorded);
+}
+} // namespace
 
 namespace zvb::test
 {
@@ -173,10 +273,29 @@
     // opened inside would reset these shared totals, and its end would stop the counting for both.
     g_allocations.store(0);
     g_locks.store(0);
+    g_callsSeen.store(0);
+    const bool reporting = std::getenv("ZVB_REPORT_COUNTED_CALLS") != nullptr;
+    if (reporting)
+    {
+        // The first backtrace of a process loads the unwinder, which allocates. Done here, that
+        // stays out of the code under test.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    g_reporting.store(reporting);
     g_counting.store(true);
 }
 
-CountingSection::~CountingSection() { g_counting.store(false); }
+CountingSection::~CountingSection()
+{
+    g_counting.store(false);
+    if (!g_reporting.load())
+        return;
+    // Another thread may still be filling its entry of the table.
+    while (g_recorders.load() != 0)
+        std::this_thread::yield();
+    WriteReport();
+}
 
 long CountingSection::Allocations() const { return g_allocations.load(); }
 long CountingSection::Locks() const { return g_locks.load(); }
